In the command-line parsing of tq4800-flash, the handling of `-y`, `--all`, `--json`, `--help` and `--version` relies on chained assignments and conditional expressions that make two options share one statement. A reader has to decode which field each option sets. Make each of these options plainly state its own effect, with identical parsing results, so that the option handling is easy to check and extend.

The option handling is correct today, but it is written in a compressed way. In `TakeOption`, `ALL` and `JSON` share a case whose only statement before the return is an assignment through a conditional expression: `(option == ALL ? options.all : options.json) = sawUpdateOption = true`. The switch has already separated the options by value, and this line joins two of them and then tests the value again to pick the target field. The `-y` case is simpler, but it also hides the write to `sawUpdateOption` in the middle of a chained assignment. That flag matters, because it marks options that belong only to an update so that they can be refused next to `--list`.

The scan loop has the same habit. One `if` accepts both `'h'` and `VERSION`, and a conditional expression then tests `option == 'h'` once more to choose between `Action::Help` and `Action::Version`. The loop header is also awkward: it is a `for` with a bare declaration, an assignment inside the condition and no step expression. The usual form of a `getopt_long` scan is a `while` loop, and most C and C++ readers recognise it at once.

I give `ALL` and `JSON` their own cases, and I set `sawUpdateOption` in a separate statement first, as the `'d'` case already does. Help and version each get their own `if` with a direct assignment and a return. I considered moving those two into `TakeOption`, but its `true` result lets the scan continue, whereas help and version must end it. They would need a third kind of result, which is more machinery than two short branches. Setting `sawUpdateOption` once before the switch is no better, because `LIST` must leave it alone. The cost is a few repeated lines, which I accept because each option can then be read by itself.

The results stay the same. For `--json`, the present conditional expression selects `options.json` and sets it and `sawUpdateOption` to true; the new `JSON` case sets the same two fields and leaves `options.all` untouched. For `-y --version`, the first pass sets `assumeYes` and the second sets the action to `Version` and returns true, both now and afterwards. Since help and version still return from inside the loop, `--help --bogus` still gives `Help`, and `--bogus --help` still fails at the unknown option. The main program prints the usage text and branches on the boolean result of the parse, so it needs no adjustment.

One detail needs care: `option` must now be declared before the `while`, so it lives until the end of the function instead of only for the loop. That is harmless as long as nothing after the scan needs the `getopt_long` struct of the same name, which I still have to check. Tests should pin down that `--all` and `--json` each set only their own field, that either one next to `--list` is refused, and that `--help` and `--version` give distinct actions even when an unknown option follows them.

@@ -56,11 +56,16 @@
         sawUpdateOption = true;
         return TakeDevice(optarg, options, error);
     case 'y':
-        options.assumeYes = sawUpdateOption = true;
+        sawUpdateOption = true;
+        options.assumeYes = true;
         return true;
     case ALL:
+        sawUpdateOption = true;
+        options.all = true;
+        return true;
     case JSON:
-        (option == ALL ? options.all : options.json) = sawUpdateOption = true;
+        sawUpdateOption = true;
+        options.json = true;
         return true;
     case LIST:
         // --list sets only the action and not sawUpdateOption, so it does not refuse itself in
@@ -123,13 +128,16 @@
     // With glibc, setting optind to 0 also resets the scanner's internal state, which setting it
     // to 1 would leave behind.
     optind = 0; // a fresh scan, as if no other parse had run in this process
-    for (int option;
-         (option = getopt_long(argc, argv.data(), "d:yh", LONG_OPTIONS, nullptr)) != -1;) {
+    int option = 0;
+    while ((option = getopt_long(argc, argv.data(), "d:yh", LONG_OPTIONS, nullptr)) != -1) {
         // Returning here skips every later option and the combination check. So "--help --bogus"
         // gives Help, while "--bogus --help" fails first at '?'.
-        if (option == 'h' || option == VERSION) {
-            options.action =
-                option == 'h' ? FlashOptions::Action::Help : FlashOptions::Action::Version;
+        if (option == 'h') {
+            options.action = FlashOptions::Action::Help;
+            return true;
+        }
+        if (option == VERSION) {
+            options.action = FlashOptions::Action::Version;
             return true;
         }
         if (!TakeOption(option, options, sawUpdateOption, error))
